GetMessageA takes a window and a range of message numbers, but ignores them and hands back whatever is oldest in the queue. A loop that waits for one window's messages, or for key messages only, therefore gets unrelated ones. The call should return the oldest message that fits the given window (its descendants included) and range, and leave the others queued in order. It should sleep, not spin, while only unwanted messages are queued. Quit must still end a filtered wait, and naming a nonexistent window should return -1. Calls with null, 0, 0 and modal dialogs must behave as before.

GetMessageA declares its last three parameters without names, so nothing in its body can use them. Each pass of its loop calls popMessage, which copies the front of the deque and removes it, whichever window or message number the caller asked for. The signature promises a filter, and the function drops it silently: a caller who passes a range gets no error, only wrong messages.

Suppose the queue holds a WM_COMMAND (0x0111) and behind it a WM_CLOSE (0x0010), both for the same window, and a caller asks for the range WM_CLOSE to WM_CLOSE. Today popMessage returns the WM_COMMAND, because it is at the front. The caller either handles a message it did not ask for or discards it, and in the second case the command is lost, because it has already left the deque.

The message loops I know of in the program and its tests pass a null window and 0 for both bounds, so none of them runs into this today. It also means that this combination has to keep its exact meaning: any message, oldest first. Everything I add must reduce to the present behaviour for a null window and a range of 0 to 0.

The obvious approach is to teach popMessage to skip unwanted messages and change nothing else, but that would turn the wait into a busy loop. prepareSource and checkSource report the source ready whenever the deque is not empty. With one unwanted message queued, g_main_context_iteration would return at once, dispatchSource would do nothing because it is running at getMessageDepth, and GetMessageA would find nothing to take and iterate again. It would use a whole core until a suitable message arrived. Readiness therefore has to follow the same filter as the removal.

For that, the source callbacks must know what the waiting call accepts. The queue already records the main-loop depth of a waiting GetMessageA, and the filter belongs to the same wait, so I keep the two together in a small Wait struct. GetMessageA replaces the whole Wait before the iteration and puts the earlier one back afterwards, as it does now with the depth alone. A GetMessageA called from a handler during another one's iteration thus uses its own filter, and the outer call gets its own back.

The depth comparison in the readiness check differs by one from the comparison in dispatchSource. GLib raises g_main_depth only while it runs a dispatch callback, so inside dispatchSource the value equals the recorded depth, whereas prepare and check of the same iteration run one level lower. The readiness test therefore compares the recorded depth with g_main_depth() + 1, the expression GetMessageA itself uses to record it. When nobody is waiting, the depth is -1 and can never match.

Nested loops must not inherit the filter. If a handler opens a modal dialog while a filtered GetMessageA waits, the dialog's loop iterates at a greater depth, so the readiness test falls back to an empty filter and dispatchSource pops with an empty filter too. Posted work keeps running behind the dialog, including messages the outer call would have refused. Applying the outer filter there would stall that work for as long as the dialog is open, which is exactly what the source exists to prevent.

For the window part I follow the Win32 meaning: a filter on a window also accepts messages for its descendants. EnumChildWindows visits every descendant, so I collect the handles into a vector with the named window first. A message posted without a window does not pass such a filter. Nor does a message for a child that has since been destroyed, because the child is no longer enumerated; it stays queued until an unfiltered call or a nested loop takes it. The list is built anew for each check, so a child created during the wait is accepted as well.

The enumeration happens before the queue's mutex is taken. The window tree is safe to call from any thread, so it probably has a lock of its own, and holding the queue's mutex while calling into it would create a lock order that some other path could reverse. Looking up each message's parents inside the search would have that problem. With a null window the function returns an empty vector without touching the tree, so ordinary loops pay nothing for it.

The quit check stays where it is, after the attempt to take a message. A filtered call therefore returns FALSE for a posted quit as soon as no accepted message is left, even if refused ones are still queued. That is what a filtered loop needs, or it could never be told to stop. After that check comes a new one: if the named window does not exist, the call returns -1, the Win32 error value, instead of waiting for messages that cannot come. Because taking a message comes first, one already queued for a window that has just been destroyed is still delivered. A caller that filters by window must allow for -1, since a plain while condition treats it as true.

With these rules the earlier example comes out right. For the range 0x0010 to 0x0010, the search passes over the WM_COMMAND, returns the WM_CLOSE and erases only that entry. A following call with null, 0, 0 returns the WM_COMMAND. If the queue holds only a WM_APP (0x8000) and the range is WM_KEYDOWN to WM_SYSKEYUP (0x0100 to 0x0105), the source reports not ready and the iteration blocks. Posting probably wakes the context as PostQuitMessage does, and the loop then searches again.

Tests should pin down the order of the messages left behind, the match on a child window, the refusal of a sibling window's message, a quit that arrives while a refused message is queued, and -1 for a destroyed window. The spinning case deserves a test too: with a refused message queued, a non-blocking iteration inside a handler does not show it, so the test should count how often an idle or timeout callback sees the wait go round. One more case should run a nested loop during a filtered wait and check that a refused message is still dispatched there.

@@ -2,13 +2,17 @@
 //
 // GetMessageA waits by iterating the default main context, so GTK and the
 // browser run while the program waits for messages. A GSource watches the
-// queue: inside GetMessageA's own iteration it only wakes the context, and
-// GetMessageA takes the message; inside a nested loop (a modal dialog) it
-// dispatches messages itself, so posted work keeps running meanwhile.
+// queue: inside GetMessageA's own iteration it only wakes the context, for a
+// message which that call accepts, and GetMessageA takes the message; inside a
+// nested loop (a modal dialog) it dispatches messages itself, whatever the
+// waiting call accepts, so posted work keeps running meanwhile.
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/system/kernel.h"
 #include "platform/window/window_messages.h"
@@ -16,13 +20,31 @@
 
 namespace {
 
+// What a GetMessageA call accepts. A null window accepts the messages of every
+// window and those without one; any other accepts its own and its descendants'.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A range of 0 to 0 accepts every message number.
+  bool inRange(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
+
+struct Wait {
+  int depth = -1;  // main-loop depth of a waiting GetMessageA, else -1
+  MessageFilter filter;
+};
+
 struct Queue {
   std::mutex mutex;
   std::deque<MSG> messages;
   bool quitPosted = false;
   int exitCode = 0;
   GSource* source = nullptr;
-  int getMessageDepth = -1;  // main-loop depth of a waiting GetMessageA, else -1
+  Wait wait;  // used on the window thread only
 };
 
 Queue& queue() {
@@ -30,30 +52,68 @@
   return instance;
 }
 
-bool hasMessages() {
-  std::lock_guard lock(queue().mutex);
-  return !queue().messages.empty();
+// The filter's window and its descendants; empty when the filter names none.
+// It asks the window tree, so call it before locking the queue.
+std::vector<HWND> acceptedWindows(const MessageFilter& filter) {
+  std::vector<HWND> windows;
+  if (!filter.hwnd) return windows;
+  windows.push_back(filter.hwnd);
+  EnumChildWindows(
+      filter.hwnd,
+      [](HWND child, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
-bool popMessage(MSG* msg) {
+// The oldest accepted message, or end(). The caller holds the queue's lock.
+std::deque<MSG>::iterator findMessage(const MessageFilter& filter,
+                                      const std::vector<HWND>& windows) {
+  auto& messages = queue().messages;
+  return std::find_if(messages.begin(), messages.end(), [&](const MSG& msg) {
+    if (!filter.inRange(msg.message)) return false;
+    return !filter.hwnd || std::find(windows.begin(), windows.end(), msg.hwnd) != windows.end();
+  });
+}
+
+bool hasMessages(const MessageFilter& filter) {
+  const auto windows = acceptedWindows(filter);
   std::lock_guard lock(queue().mutex);
-  if (queue().messages.empty()) return false;
-  *msg = queue().messages.front();
-  queue().messages.pop_front();
+  return findMessage(filter, windows) != queue().messages.end();
+}
+
+bool popMessage(MSG* msg, const MessageFilter& filter) {
+  const auto windows = acceptedWindows(filter);
+  std::lock_guard lock(queue().mutex);
+  const auto found = findMessage(filter, windows);
+  if (found == queue().messages.end()) return false;
+  *msg = *found;
+  queue().messages.erase(found);
   return true;
+}
+
+// Prepare and check run one level above the dispatch of their iteration. In
+// GetMessageA's own iteration a message it refuses must not count as ready, or
+// the wait would spin; a nested loop serves the whole queue.
+bool sourceReady() {
+  const Wait& wait = queue().wait;
+  if (g_main_depth() + 1 == wait.depth) return hasMessages(wait.filter);
+  return hasMessages(MessageFilter{});
 }
 
 gboolean prepareSource(GSource*, gint* timeout) {
   *timeout = -1;
-  return hasMessages();
+  return sourceReady();
 }
 
-gboolean checkSource(GSource*) { return hasMessages(); }
+gboolean checkSource(GSource*) { return sourceReady(); }
 
 gboolean dispatchSource(GSource*, GSourceFunc, gpointer) {
-  if (g_main_depth() == queue().getMessageDepth) return G_SOURCE_CONTINUE;
+  if (g_main_depth() == queue().wait.depth) return G_SOURCE_CONTINUE;
   MSG msg;
-  while (popMessage(&msg)) DispatchMessageA(&msg);
+  while (popMessage(&msg, MessageFilter{})) DispatchMessageA(&msg);
   return G_SOURCE_CONTINUE;
 }
 
@@ -88,11 +148,13 @@
   g_main_context_wakeup(g_main_context_default());
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+// A posted quit passes every filter. Returns -1 when hwnd names no window.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   ensureSource();
   auto& q = queue();
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
-    if (popMessage(msg)) return TRUE;
+    if (popMessage(msg, filter)) return TRUE;
     {
       std::lock_guard lock(q.mutex);
       if (q.quitPosted) {
@@ -101,10 +163,10 @@
         return FALSE;
       }
     }
-    const int saved = q.getMessageDepth;
-    q.getMessageDepth = g_main_depth() + 1;
+    if (hwnd && !IsWindow(hwnd)) return -1;
+    const Wait saved = std::exchange(q.wait, Wait{g_main_depth() + 1, filter});
     g_main_context_iteration(g_main_context_default(), TRUE);
-    q.getMessageDepth = saved;
+    q.wait = saved;
   }
 }
 
